When a VM is removed and its record is longer than a database row may be, removal keeps nothing of it and does not say so. The operator finds out only when trying to bring the VM back. Removal should still go ahead, but it should warn the operator, naming the VM and giving the record's size and the limit. A name without a configuration should cause no warning.

At present rowOf returns an empty string for two different situations. One is that no vmConfig row exists under the name, so there is nothing to keep. The other is that the finished row is longer than statedb::longestDocument. The loop in removeVms only checks whether the row is empty, so it skips both alike. By then delVm has already put the deletion into the transaction, which means that a VM with an oversized record goes away without a copy and without a word to the operator.

The caller has to tell the two cases apart. I let rowOf return the row whatever its length, so that an empty result means only that there is no configuration. The length check moves into a small helper, fits, which complains through context.complain when the row is too long. Complaining inside rowOf would need less restructuring, but a function that composes a row would then also decide what the operator hears. Refusing the removal is another option, but the declaration of removeVms documents that such a VM is simply not kept, and an operator must still be able to get rid of it.

Take a VM web1 whose row comes to 1048600 bytes, where longestDocument is 1048576. Under the present lines rowOf returns an empty string, the loop adds nothing to rows, and nothing is printed. Under the new lines rowOf returns all 1048600 bytes and fits writes "vmctl: web1: cannot be brought back once it is removed: its record would take 1048600 bytes, and at most 1048576 are kept". The loop still adds nothing to rows, and number does not advance. A row of exactly 1048576 bytes is kept without a warning, because the comparison remains "less than or equal". A name without a vmConfig row still gives an empty string, and the check for emptiness comes first, so fits is not called for it.

The warning comes out before the caller commits, because removeVms only fills the transaction. That is why the text says "once it is removed" and does not claim that the removal has happened: the sentence stays true if the commit fails. If a caller runs the removal again after a conflict, the line probably appears once per attempt. I accept that, since avoiding it would mean remembering state between attempts for a rare case. The complaint throws nothing and returns nothing, so the other names in the same call are handled as before.

A test should remove a VM with an oversized record together with an ordinary one. It should check that both deletions are in the transaction, that only the ordinary VM gets a row, and that the error output names the oversized VM with both sizes. A second case should remove a name without a configuration and expect no such line. A row exactly at the limit is worth pinning down too, since the comparison now stands in a different function.

@@ -2,7 +2,8 @@
  * Keeps a bounded history of removed VMs in the removed table and reads it back. removeVms deletes
  * the named VMs inside the caller's transaction. For each VM that has a configuration that fits in
  * a row, it writes a JSON row under a zero-padded key numbered above the highest one there is,
- * then trims the table to mostRemoved rows, lowest keys first. removedVms parses those rows back,
+ * then trims the table to mostRemoved rows, lowest keys first. It warns the operator of a VM whose
+ * row would be too long, for that one cannot be brought back. removedVms parses the rows back,
  * newest first.
  */
 #include "ctl/verbs/Removed.h"
@@ -37,15 +38,24 @@
       .document = vm->dump()};
 }
 
-// What is kept of the VM; empty: there is none, or it is too long.
+// What there is to keep of the VM, which may be too long for a row; empty: it has no configuration.
 rt::String rowOf(Context& context, const rt::String& name) {
   DocsByTable rows;
   for (const rt::String& table : configTables())
     if (const auto record = context.db().record(table, name)) rows[table] = record->doc;
   if (!rows.contains(model::table::vmConfig)) return {};
-  rt::String row = R"({"at":)" + rt::toText(context.world().timeOfDay()) + R"(,"by":)" +
-                   quoted(context.world().userName()) + R"(,"vm":)" + vmDocument(name, rows) + "}";
-  return row.size() <= statedb::longestDocument ? row : rt::String();
+  return R"({"at":)" + rt::toText(context.world().timeOfDay()) + R"(,"by":)" +
+         quoted(context.world().userName()) + R"(,"vm":)" + vmDocument(name, rows) + "}";
+}
+
+// Whether the VM's row is short enough to be kept. If it is not, the operator is warned. The
+// transaction is not committed yet, so the warning does not say that the VM is gone.
+bool fits(Context& context, const rt::String& name, const rt::String& row) {
+  if (row.size() <= statedb::longestDocument) return true;
+  context.complain(name + ": cannot be brought back once it is removed: its record would take " +
+                   rt::toText(row.size()) + " bytes, and at most " +
+                   rt::toText(statedb::longestDocument) + " are kept");
+  return false;
 }
 
 constexpr size_t keySize = 12;
@@ -88,8 +98,9 @@
   std::vector<std::pair<rt::String, rt::String>> rows;
   for (const rt::String& name : names) {
     delVm(transaction, name);
-    if (const rt::String row = rowOf(context, name); !row.empty())
-      rows.emplace_back(keyOf(++number), row);
+    // Without a configuration there is nothing to bring back, and so nothing to warn of.
+    const rt::String row = rowOf(context, name);
+    if (!row.empty() && fits(context, name, row)) rows.emplace_back(keyOf(++number), row);
   }
   if (rows.size() > mostRemoved)
     rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(mostRemoved));
